In `expectedRun`, the rule for refused fields is spread over nested branches that set `parseFailed` in two places, and the same two inputs are formatted again for each sentence that quotes them. Make this prediction code easier to check by eye, because the soak checks rely on it. Results, sentences in both languages and the parse failure flag must stay exactly as they are.

The rule for refused input is short: a refused number leaves the percent unread, and a refused value counts as 0. The present code needs two mutable doubles, an outer `if`/`else` and an inner `if` to say it. `run.parseFailed` is assigned once from `!parsedPercent` and once as a plain `true`, so I have to follow both branches to see that they agree. Further down, each language branch calls `F(sNum)` three times and `F(sPer)` three times, which buries the wording of the sentences among repeated calls. The invariant checker takes its expected values from `expectedRun`, so this code should be obvious at a glance.

For parsing, I let the two optionals carry the state. `parsedPercent` holds the parsed percent if the number was accepted, and is `std::nullopt` otherwise. One test on `parsedPercent` then covers both kinds of failure, and `value_or(0)` states the fallback directly. `sNum` and `sPer` can become `const`. Parsing both fields unconditionally would look simpler still, but it would give the wrong answer: with number "abc" and percent "5", `sPer` would become 5 and the sentences would quote it. The conditional therefore has to stay.

Two examples show that the values hold. With number "abc" and percent "5", the present lines take the outer `else`, leave both doubles at 0 and set `parseFailed` to true. In the new lines `parsedNumber` is empty, so `parsedPercent` is empty too, which gives 0, 0 and true. With number "200" and percent "abc", the present lines give 200, 0 and true through the inner check. The new lines give the same, because `parsedNumber` has a value and `parsedPercent` does not. When both fields parse, the flag is false and both values pass through untouched, including a negative zero.

For the sentences, I format each input once, into `numberText` and `percentText`, and concatenate those. I considered `QString::arg` templates, but these sentences contain literal percent signs next to the inserted values, so markers such as `%1%` would be harder to read than the concatenation. A table shared by both languages does not pay off either, because the Russian discount sentences have a tail that the English ones lack. The comment about rounding the quoted inputs moves to the two new locals, since that is where it now applies. With the number 33.33333, the percent 15 and the pattern "#.##", the English percentage sentence is "What is 15% of 33.33" both before and after.

`F` depends only on the pattern and the value, and `format` is documented as pure, so calling it less often cannot alter the text. The literals have to stay character for character, including the spelling "discout", because they are compared with the group box titles. A test should pin down the two refused-field examples above, plus one full set of three sentences per language.

@@ -39,18 +39,11 @@
         return run;
 
     // A refused number leaves the percent unread; a refused value counts as 0.
-    double sNum = 0;
-    double sPer = 0;
     const auto parsedNumber = parseField(number);
-    if (parsedNumber) {
-        sNum = *parsedNumber;
-        const auto parsedPercent = parseField(percent);
-        if (parsedPercent)
-            sPer = *parsedPercent;
-        run.parseFailed = !parsedPercent;
-    } else {
-        run.parseFailed = true;
-    }
+    const auto parsedPercent = parsedNumber ? parseField(percent) : std::nullopt;
+    run.parseFailed = !parsedPercent;
+    const double sNum = parsedNumber.value_or(0);
+    const double sPer = parsedPercent.value_or(0);
 
     tavrelo::Percentages results{};
     try {
@@ -63,21 +56,23 @@
     }
 
     const std::string patternText = pattern.toStdString();
-    // The inputs quoted in the sentences are rounded by the pattern too: 33.33333 under "#.##"
-    // reads 33.33.
     const auto F = [&patternText](double value) { return QString::fromStdString(tavrelo::format(patternText, value)); };
     run.outcome = Outcome::Computed;
     run.results = {F(results.res), F(results.less), F(results.plus)};
+    // The inputs quoted in the sentences are rounded by the pattern too: 33.33333 under "#.##"
+    // reads 33.33.
+    const QString numberText = F(sNum);
+    const QString percentText = F(sPer);
     if (russian) {
         // Same order as results: percentage, less, plus. The literals are compared character for
         // character with the group box titles.
-        run.sentences = {QStringLiteral("Сколько будет ") + F(sPer) + QStringLiteral("% от числа ") + F(sNum),
-                         QStringLiteral("Цена ") + F(sNum) + QStringLiteral(" минус скидка ") + F(sPer) + QStringLiteral("% равно"),
-                         QStringLiteral("Цена ") + F(sNum) + QStringLiteral(" плюс надбавка ") + F(sPer) + QStringLiteral("% равно")};
+        run.sentences = {QStringLiteral("Сколько будет ") + percentText + QStringLiteral("% от числа ") + numberText,
+                         QStringLiteral("Цена ") + numberText + QStringLiteral(" минус скидка ") + percentText + QStringLiteral("% равно"),
+                         QStringLiteral("Цена ") + numberText + QStringLiteral(" плюс надбавка ") + percentText + QStringLiteral("% равно")};
     } else {
-        run.sentences = {QStringLiteral("What is ") + F(sPer) + QStringLiteral("% of ") + F(sNum),
-                         QStringLiteral("Price ") + F(sNum) + QStringLiteral(" minus discout ") + F(sPer) + QStringLiteral("%"),
-                         QStringLiteral("Price ") + F(sNum) + QStringLiteral(" plus discout ") + F(sPer) + QStringLiteral("%")};
+        run.sentences = {QStringLiteral("What is ") + percentText + QStringLiteral("% of ") + numberText,
+                         QStringLiteral("Price ") + numberText + QStringLiteral(" minus discout ") + percentText + QStringLiteral("%"),
+                         QStringLiteral("Price ") + numberText + QStringLiteral(" plus discout ") + percentText + QStringLiteral("%")};
     }
     return run;
 }
